The path tween's curve math is spelled out in several places that must agree. The point on a segment and the speed along it each carry their own copy of the Catmull-Rom coefficients. The conversion from a measured piece to its segment and parameter bounds is written once for measuring and once for lookup, and the curve's last point is indexed by hand three times. If one copy drifts, targets stop moving at an even speed or miss waypoints, with no error. Each of these facts should be stated once, with path tweens behaving exactly as they do today.

PathCurve has to answer two questions about a segment: where the point is at parameter u, and how fast it moves there. Point and Speed both begin by fetching four control points through Controls, and then each expands the Catmull-Rom polynomial by hand. The expressions p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3 and p1 * 3.0f - p0 - p2 * 3.0f + p3 appear in full in both functions, as does p2 - p0.

That repetition is risky because Speed is meant to be the length of the derivative of Point. Arc integrates Speed, Measure accumulates the arcs, and Along uses the resulting distances to choose a parameter for Point. If someone changes a coefficient in only one of the two functions, everything still compiles and the target still moves. However, the measured lengths then belong to a different curve, so the even speed is lost without any error.

The second duplicate is the mapping from a piece index to a place on the curve. Measure divides the index by kResolution to get the segment and uses the remainder for the bounds it passes to Arc. Along repeats the division and computes low and high from the same remainder, in a slightly different form: it adds 1 before the cast to float, while Measure adds 1.0f after it. The two agree, but a reader has to check that they do, and the table lookup is only correct while they do.

The third duplicate is smaller. The last point, points[static_cast<std::size_t>(count - 1)], is written twice in Along and once more in the Kind::Path case of Apply, where it gives the offset of a whole lap. I want a single End accessor on the curve for it, so Apply does not need to know how count relates to the array.

For the polynomial, I replace Controls with CubicOf, which returns a small Cubic value holding the segment's two ends and its linear, square and cube coefficients. The mirroring at the two ends of the path stays in that function with its comment, because it decides which control points feed the coefficients. Point then evaluates the cubic and Speed evaluates its derivative, so both read as the formulas they are.

I keep the coefficients doubled and leave the final multiplication by 0.5f in Point and Speed. Folding the half into the coefficients would look tidier, but it moves a rounding step for no benefit. With the doubled form, the operands and the order of the additions match the present expressions, so I expect the same floats. The one caveat is a build that lets the compiler fuse multiplications and additions, where the last bits are never guaranteed across a restructuring.

For the pieces, RangeOf returns the segment with its low and high parameters, and both Measure and Along unpack it into local names. I considered storing the cubics or the ranges in the curve when it is measured. That would save some recomputation, but it enlarges every PathCurve and adds state that must be kept in step with the points. The aim here is one definition, so plain functions over the existing data are enough.

Another option is to pass a Cubic through Arc and Solve instead of a segment index, so the coefficients are computed once per piece. I leave that aside, because it changes more signatures and is a performance question rather than one of duplication. One small cost does arise: Point now forms the coefficients before its early return at u equal to 1. That is a handful of vector operations, and the returned value is still the exact waypoint, now read from cubic.end.

As a concrete check, take a path from the origin through (0.5, 1, 0) and (1, -1, 0), the same waypoints the frame benchmark uses. In segment 0, the mirrored p0 is (-0.5, -1, 0), and the coefficients are (1, 2, 0), (0, 3, 0) and (0, -3, 0). At u = 0.5 the present formula in Point gives (0.25, 0.6875, 0). The cubic gives the same value, as half of (0.5, 1, 0) + (0, 0.75, 0) + (0, -0.375, 0). Speed at that parameter is the length of (0.5, 1.375, 0), about 1.463, in both forms.

For the index mapping, take piece 13 with the resolution of 10 that the header sets. Today Measure computes segment 1 with a remainder of 3 and integrates from 0.3 to 0.4, while Along separately arrives at segment 1, low 0.3 and high 0.4. With RangeOf both receive that one answer. Adding 1 before or after the cast makes no difference here, because integers this small are exact in a float. The division by kResolution that follows therefore has identical operands.

The boundary behaviour of Along has to survive untouched. A fraction of 1 or more, or a path with no length, still returns the last point, and so does a distance for which upper_bound finds no piece. A fraction of 0 or less still returns points[0]. In Point, u = 0 still yields the waypoint itself, since only start * 2.0f contributes and is then halved. In Apply, the lap is still the last point minus the first, scaled by the number of whole runs.

A test should pin this down through PathLocal, because PathCurve is internal. With linear easing, equal time steps on a bent path should cover nearly equal distances, which fails if Point and Speed ever disagree. The target should also land exactly on the last waypoint at the end. An incremental path with two loops should finish one lap beyond that waypoint, which covers the use of End in Apply. I expect the existing path tests to hold with their present tolerances, but they still have to be run to confirm it.

@@ -91,38 +91,44 @@
 
     [[nodiscard]] std::size_t Pieces() const { return static_cast<std::size_t>(count - 1) * kResolution; }
     [[nodiscard]] float Length() const { return count > 1 ? pieceEnd[Pieces() - 1] : 0.0f; }
-
-    // The four points that shape `segment`. Past the ends the curve is continued by mirroring the
+    // The last waypoint.
+    [[nodiscard]] Vector3 End() const { return points[static_cast<std::size_t>(count - 1)]; }
+
+    // A segment as a polynomial in its parameter. The coefficients are doubled: the point at u is
+    // half of start * 2 + linear * u + square * u^2 + cube * u^3.
+    struct Cubic {
+        Vector3 start;
+        Vector3 end;
+        Vector3 linear;
+        Vector3 square;
+        Vector3 cube;
+    };
+
+    // The Catmull-Rom cubic of `segment`. Past the ends the curve is continued by mirroring the
     // neighbour, so it leaves the start and reaches the end heading straight along the path.
-    void Controls(int segment, Vector3& p0, Vector3& p1, Vector3& p2, Vector3& p3) const {
+    [[nodiscard]] Cubic CubicOf(int segment) const {
         const auto at = [this](int i) { return points[static_cast<std::size_t>(i)]; };
-        p1 = at(segment);
-        p2 = at(segment + 1);
-        p0 = segment > 0 ? at(segment - 1) : p1 * 2.0f - p2;
-        p3 = segment + 2 < count ? at(segment + 2) : p2 * 2.0f - p1;
+        const Vector3 p1 = at(segment);
+        const Vector3 p2 = at(segment + 1);
+        const Vector3 p0 = segment > 0 ? at(segment - 1) : p1 * 2.0f - p2;
+        const Vector3 p3 = segment + 2 < count ? at(segment + 2) : p2 * 2.0f - p1;
+        return {p1, p2, p2 - p0, p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3, p1 * 3.0f - p0 - p2 * 3.0f + p3};
     }
 
     [[nodiscard]] Vector3 Point(int segment, float u) const {
-        Vector3 p0, p1, p2, p3;
-        Controls(segment, p0, p1, p2, p3);
+        const Cubic cubic = CubicOf(segment);
         if (u == 1.0f) {
-            return p2;  // exactly on the waypoint, as u = 0 is by the formula
+            return cubic.end;  // exactly on the waypoint, as u = 0 is by the formula
         }
         const float u2 = u * u;
         const float u3 = u2 * u;
-        return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
-                (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
-               0.5f;
-    }
-
-    // How fast the point moves as the parameter grows.
+        return (cubic.start * 2.0f + cubic.linear * u + cubic.square * u2 + cubic.cube * u3) * 0.5f;
+    }
+
+    // How fast the point moves as the parameter grows: the length of the cubic's derivative.
     [[nodiscard]] float Speed(int segment, float u) const {
-        Vector3 p0, p1, p2, p3;
-        Controls(segment, p0, p1, p2, p3);
-        return (((p2 - p0) + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * (2.0f * u) +
-                 (p1 * 3.0f - p0 - p2 * 3.0f + p3) * (3.0f * u * u)) *
-                0.5f)
-            .Length();
+        const Cubic cubic = CubicOf(segment);
+        return ((cubic.linear + cubic.square * (2.0f * u) + cubic.cube * (3.0f * u * u)) * 0.5f).Length();
     }
 
     // Arc length between two parameters of a segment, by four-point Gauss-Legendre: over a piece
@@ -139,12 +145,23 @@
         return sum * half;
     }
 
+    // Where a piece lies: its segment and the parameters it runs between.
+    struct Range {
+        int segment;
+        float low;
+        float high;
+    };
+
+    [[nodiscard]] static Range RangeOf(std::size_t piece) {
+        const auto within = static_cast<float>(piece % kResolution);
+        return {static_cast<int>(piece / kResolution), within / kResolution, (within + 1.0f) / kResolution};
+    }
+
     void Measure() {
         float total = 0.0f;
         for (std::size_t piece = 0; piece < Pieces(); ++piece) {
-            const int segment = static_cast<int>(piece / kResolution);
-            const auto within = static_cast<float>(piece % kResolution);
-            total += Arc(segment, within / kResolution, (within + 1.0f) / kResolution);
+            const auto [segment, low, high] = RangeOf(piece);
+            total += Arc(segment, low, high);
             pieceEnd[piece] = total;
         }
     }
@@ -153,7 +170,7 @@
     [[nodiscard]] Vector3 Along(float fraction) const {
         const float total = Length();
         if (fraction >= 1.0f || total <= 0.0f) {
-            return points[static_cast<std::size_t>(count - 1)];
+            return End();
         }
         if (fraction <= 0.0f) {
             return points[0];
@@ -164,13 +181,11 @@
         const auto end = pieceEnd.begin() + static_cast<std::ptrdiff_t>(Pieces());
         const auto found = std::upper_bound(pieceEnd.begin(), end, distance);
         if (found == end) {
-            return points[static_cast<std::size_t>(count - 1)];
+            return End();
         }
         const auto piece = static_cast<std::size_t>(found - pieceEnd.begin());
         const float pieceStart = piece > 0 ? pieceEnd[piece - 1] : 0.0f;
-        const int segment = static_cast<int>(piece / kResolution);
-        const float low = static_cast<float>(piece % kResolution) / kResolution;
-        const float high = static_cast<float>(piece % kResolution + 1) / kResolution;
+        const auto [segment, low, high] = RangeOf(piece);
         return Point(segment, Solve(segment, low, high, distance - pieceStart, pieceEnd[piece] - pieceStart));
     }
 
@@ -604,7 +619,7 @@
             break;
         case Kind::Path: {
             const PathCurve& path = t.path;
-            const Vector3 lap = path.points[static_cast<std::size_t>(path.count - 1)] - path.points[0];
+            const Vector3 lap = path.End() - path.points[0];
             t.transform->SetLocalPosition(path.Along(part) + lap * whole);
             break;
         }
